The exact and the normal interval in the Hodges-Lehmann code each decide for themselves which end a one-sided alternative leaves open. The split of alpha between the two ends is also worked out twice. An open end then travels as rank 0 in an unnamed pair, which HodgesLehmann has to decode by position both before and after the selection. A slip in any of these places would swap or lose a bound. State each rule once and let the ends go by name. Estimates, bounds, methods and the cases without an interval must stay exactly as they are.

The interval is currently an optional pair of ranks, `std::optional<std::array<std::int64_t, 2>>`, in which 0 stands for the open end of a one-sided bound. This encodes two kinds of absence differently: no interval at all is an empty optional, and one open end is a zero inside a full one. Nothing in the type says that index 0 is the lower end, so every reader has to know it.

The rule for which end is open exists twice. `ExactInterval` writes it as two conditional expressions, with 0 in the first slot for `Less` and 0 in the second for `Greater`. `NormalInterval` writes the same rule as a switch with three separate returns. The two agree today, but only because someone kept them in step.

The split of alpha is also duplicated. `TermsOf` computes `share` as half of alpha for two-sided and the whole of it otherwise, uses it for the quantile and then returns only alpha. `ExactInterval` therefore repeats the same conditional for its `QWilcox` call, and needs a third two-sided test to double `below` before comparing it with alpha.

`HodgesLehmann` pays for the encoding at the end. It walks the pair once to append the nonzero ranks to `wanted`, and after `SelectDifferences` it walks the pair again with a `next` counter to work out which entry belongs to which end. For `Less` the upper end sits at `wanted[1]`, while for two-sided it sits at `wanted[2]`. The two walks have to skip in exactly the same way, or a bound silently takes the wrong value.

I want the two methods to answer a narrower question: at which rank does one end lie? `ExactRank` returns the rank `qu` or nothing, and `NormalRank` returns the first rank at which the deviate has fallen to a given `zq`. One function above them, `RanksOf`, decides which ends the alternative bounds and fills a small struct with optional `lower` and `upper`. An absent end is then simply an empty optional, and no interval is the case where both are empty.

A smaller option is to keep the two interval functions and change only their return type to the named struct. That removes the zeros but leaves the sidedness rule in two places, which is the part most likely to drift. Another option is to compute both ends every time and drop the one that is not wanted. I prefer not to, because a one-sided level near 0 gives `z` as minus infinity, and there is no reason to solve for an end that nobody reads.

For the exact method I pass the tail instead of alpha, so that the alternative disappears from it. The present check is `achieved - alpha > alpha / 2`, where two-sided `achieved` is `2 * below`. With tail equal to half of alpha, that is the inequality `below - tail > tail / 2` multiplied by 2 on both sides. Scaling by 2 is exact in binary floating point at these magnitudes, because alpha is never anywhere near the subnormal range, so the decision cannot change. In the one-sided case the tail is alpha itself and the expression is the same as before.

The default level needs the same care. `TermsOf` returns 0.05 there as a constant so that the rounding of `1 - 0.95` does not move the ends, and the two-sided tail becomes the constant 0.025. The double nearest 0.025 is exactly half the double nearest 0.05, so `QWilcox` receives the same argument as when it was given `alpha / 2`. The two quantile constants stay as they are, and for other levels the quantile is still taken at the same share.

A small exact case shows the rest. Take x = 5, 7, 9 and y = 1, 2, 3 at the default level. The nine differences in order are 2, 3, 4, 4, 5, 6, 6, 7, 8, and the estimate is the fifth, which is 5. There are 20 equally likely samples, so P(U = 0) is 0.05. Two-sided, `qu` is raised to 1 and `below` is 0.05. The present code finds 0.1 - 0.05 greater than 0.025 and returns no interval, and the new check finds 0.05 - 0.025 greater than 0.0125 and also returns none.

With the same data and `Greater`, the tail is 0.05, `qu` is again 1 and `below` does not exceed the tail. The present pair is {1, 0}, and the new struct holds `lower` = 1 and an empty `upper`, so the lower bound is 2 either way. With `Less` the present pair is {0, 9}. The upper bound is then read from `wanted[1]`, because the `next` counter has not moved. In the new code the upper end keeps a pointer to the entry it asked for, and that entry gives 8.

The normal branch keeps its arithmetic. `NormalRank` has the same clamped guess and the same two walks, with `zq` as a parameter of the function instead of the lambdas. For two untied samples of 50 values each, sigma is about 145.06, and the two-sided ends come out at ranks 966 and 1535 both before and after. Sigma moves to `RanksOf`, which computes it once and passes it to both ends, so `TieSum` still runs once per sample.

In `HodgesLehmann` a small lambda `want` enters a rank in `wanted` and returns a pointer to that entry. The estimate asks first, then each end that has a rank, and the array has room for all three. `wanted` is a fixed `std::array`, so the pointers stay valid through `SelectDifferences`, and the span passed to it still covers only the ranks asked for, in the same order. No second walk is needed, because each end reads its own entry.

The conditions around this stay. Data without spread, or a level outside (0, 1) including NaN, leave the struct empty, so the estimate is returned alone with its method set as before. If `ShiftAlgorithm` declines, `ExactRank` returns nothing, which gives the same result as the empty interval does now. The signature of `HodgesLehmann` does not move, so the figures code and the benchmark that call it are unaffected.

Tests should pin the equivalence at the points where the two forms could differ. The 3 by 3 case above belongs there for all three alternatives: no interval two-sided, only the lower bound 2 for `Greater`, only the upper bound 8 for `Less`. One tied or larger sample should check the same sides on the normal branch, and a one-sided level such as 1e-17 should check that the infinite quantile is still clamped to a valid rank. A two-sided level just either side of the achievable limit would guard the rescaled comparison.

@@ -21,26 +21,33 @@
 
 constexpr int kExactBelow = 50;  // R's default: exact for both sizes below 50
 
-// The ranks of its ends, 0 for the open end of a one-sided bound.
-using Interval = std::optional<std::array<std::int64_t, 2>>;
+// The ranks of the interval's ends among the m n differences: none for the open end of
+// a one-sided bound, and none for either end where there is no interval.
+struct EndRanks {
+  std::optional<std::int64_t> lower;
+  std::optional<std::int64_t> upper;
+};
 
-// What a confidence level leaves out, alpha = 1 - level, and the normal quantile the
-// bounds solve for: qnorm(1 - alpha / 2) two-sided, qnorm(1 - alpha) one-sided (there
-// minus infinity where a level below 2^-54 leaves alpha at 1).
+// What a confidence level leaves out beyond each end it bounds, with alpha = 1 - level
+// the tail alpha / 2 two-sided and alpha one-sided, and the normal quantile the ends
+// solve for, qnorm(1 - tail) (minus infinity where a level below 2^-54 leaves a
+// one-sided tail at 1).
 struct LevelTerms {
-  double alpha;
+  double tail;
   double z;
 };
 
 LevelTerms TermsOf(double level, Alternative alternative) {
   const bool two = alternative == Alternative::TwoSided;
-  // The default level takes alpha and R's qnorm(0.975) and qnorm(0.95) as constants, so
-  // that no rounding of 1 - 0.95 moves its ends.
-  if (level == kDefaultConfidenceLevel) return {0.05, two ? 1.959963984540054 : 1.6448536269514722};
+  // The default level takes its tail and R's qnorm(0.975) and qnorm(0.95) as constants,
+  // so that no rounding of 1 - 0.95 moves its ends.
+  if (level == kDefaultConfidenceLevel) {
+    return two ? LevelTerms{0.025, 1.959963984540054} : LevelTerms{0.05, 1.6448536269514722};
+  }
   const double alpha = 1 - level;
-  const double share = two ? alpha / 2 : alpha;
-  if (share >= 1) return {alpha, -HUGE_VAL};
-  return {alpha, boost::math::quantile(boost::math::complement(boost::math::normal(), share))};
+  const double tail = two ? alpha / 2 : alpha;
+  if (tail >= 1) return {tail, -HUGE_VAL};
+  return {tail, boost::math::quantile(boost::math::complement(boost::math::normal(), tail))};
 }
 
 // R's qwilcox(p, m, n) from the counts of U: below one half the least q with
@@ -86,26 +93,22 @@
   return false;
 }
 
-// R's exact interval: qu = qwilcox(alpha / 2, m, n) (at least 1), the qu-th and the
-// (m n - qu + 1)-th difference; for a one-sided bound qu = qwilcox(alpha, m, n) and the
-// qu-th (greater) or the (m n - qu + 1)-th (less); none where R warns that the level is
-// not achievable.
-Interval ExactInterval(std::size_t xSize, std::size_t ySize, Alternative alternative, double alpha) {
+// The rank qu = qwilcox(tail, m, n) (at least 1) of R's exact interval, whose lower end
+// is the qu-th difference from below and whose upper end is the qu-th from above; none
+// where R warns that the level is not achievable.
+std::optional<std::int64_t> ExactRank(std::size_t xSize, std::size_t ySize, double tail) {
   const int m = static_cast<int>(xSize);
   const int N = m + static_cast<int>(ySize);
   std::vector<std::int64_t> ranks(N);
   for (int r = 1; r <= N; ++r) ranks[r - 1] = r;
   SumDistribution U;  // count[u] of U = u, as the rank sums start at m (m + 1) / 2
   if (!ShiftAlgorithm(ranks, m, U)) return std::nullopt;
-  const bool two = alternative == Alternative::TwoSided;
-  std::int64_t qu = std::max<std::int64_t>(QWilcox(two ? alpha / 2 : alpha, U), 1);
+  const std::int64_t qu = std::max<std::int64_t>(QWilcox(tail, U), 1);
   double below = 0;  // P(U < qu)
   for (std::int64_t u = 0; u < qu; ++u) below += U.count[u] / U.total;
-  const double achieved = two ? 2 * below : below;
-  if (achieved - alpha > alpha / 2) return std::nullopt;
-  const std::int64_t mn = static_cast<std::int64_t>(m) * static_cast<std::int64_t>(ySize);
-  return std::array<std::int64_t, 2>{alternative == Alternative::Less ? 0 : qu,
-                                     alternative == Alternative::Greater ? 0 : mn - qu + 1};
+  // R compares the sum over the bounded ends with alpha; each end has the same share.
+  if (below - tail > tail / 2) return std::nullopt;
+  return qu;
 }
 
 // R solves (W(d) - m n / 2 -+ 1/2) / sigma = +-z for d with uniroot. W(d) is a step
@@ -113,30 +116,42 @@
 // sigma there has only the ties within each sample; so the root R approaches (to its
 // tolerance 1e-4) is the k-th difference, k the first at which the left side falls to z,
 // the first difference where it falls at once and the last where it never does (R's
-// ends min(x) - max(y) and max(x) - min(y)). A one-sided bound solves it for z (greater)
-// or -z (less) with the correction of that side.
-Interval NormalInterval(std::span<const double> x, std::span<const double> y, Alternative alternative, double z) {
+// ends min(x) - max(y) and max(x) - min(y)). This is that k for one end: zq is z for the
+// lower end and -z for the upper; a one-sided bound has the correction of its side.
+std::int64_t NormalRank(double m, double n, double sigma, Alternative alternative, double zq) {
+  const auto mn = static_cast<std::int64_t>(m * n);
+  auto reached = [&](std::int64_t k) {
+    const double dz = (m * n - static_cast<double>(k)) - m * n / 2;
+    return ContinuityCorrectedZ(dz, sigma, alternative) - zq <= 0;
+  };
+  // The guess is clamped as a double, zq being infinite for a level near 0.
+  auto k = static_cast<std::int64_t>(std::clamp(std::ceil(m * n / 2 - zq * sigma - 0.5), 1.0, m * n));
+  while (k > 1 && reached(k - 1)) --k;
+  while (k < mn && !reached(k)) ++k;
+  return k;
+}
+
+// The ranks of the ends that the alternative bounds, both for two-sided, the lower for
+// greater and the upper for less, by the exact or the normal method.
+EndRanks RanksOf(std::span<const double> x, std::span<const double> y, Alternative alternative, double level,
+                 bool exact) {
+  const bool hasLower = alternative != Alternative::Less;
+  const bool hasUpper = alternative != Alternative::Greater;
+  const LevelTerms terms = TermsOf(level, alternative);
+  EndRanks ends;
+  if (exact) {
+    const std::int64_t mn = static_cast<std::int64_t>(x.size()) * static_cast<std::int64_t>(y.size());
+    const std::optional<std::int64_t> qu = ExactRank(x.size(), y.size(), terms.tail);
+    if (qu && hasLower) ends.lower = *qu;
+    if (qu && hasUpper) ends.upper = mn - *qu + 1;
+    return ends;
+  }
   const double m = static_cast<double>(x.size());
   const double n = static_cast<double>(y.size());
   const double sigma = RankSumSigma(m, n, TieSum(x) + TieSum(y));
-  const auto mn = static_cast<std::int64_t>(m * n);
-  auto reached = [&](std::int64_t k, double zq) {
-    const double dz = (m * n - static_cast<double>(k)) - m * n / 2;
-    return ContinuityCorrectedZ(dz, sigma, alternative) - zq <= 0;
-  };
-  auto firstReached = [&](double zq) {
-    // The guess is clamped as a double, zq being infinite for a level near 0.
-    auto k = static_cast<std::int64_t>(std::clamp(std::ceil(m * n / 2 - zq * sigma - 0.5), 1.0, m * n));
-    while (k > 1 && reached(k - 1, zq)) --k;
-    while (k < mn && !reached(k, zq)) ++k;
-    return k;
-  };
-  switch (alternative) {
-    case Alternative::Greater: return std::array<std::int64_t, 2>{firstReached(z), 0};
-    case Alternative::Less: return std::array<std::int64_t, 2>{0, firstReached(-z)};
-    case Alternative::TwoSided: break;
-  }
-  return std::array<std::int64_t, 2>{firstReached(z), firstReached(-z)};
+  if (hasLower) ends.lower = NormalRank(m, n, sigma, alternative, terms.z);
+  if (hasUpper) ends.upper = NormalRank(m, n, sigma, alternative, -terms.z);
+  return ends;
 }
 
 }  // namespace
@@ -150,24 +165,22 @@
   const bool exact = !ties && x.size() < kExactBelow && y.size() < kExactBelow;
   e.method = exact ? PMethod::Exact : PMethod::Normal;
   const bool spread = x.front() != x.back() || y.front() != y.back() || x.front() != y.front();
-  Interval interval;
-  if (spread && level > 0 && level < 1) {
-    const LevelTerms terms = TermsOf(level, alternative);
-    interval = exact ? ExactInterval(x.size(), y.size(), alternative, terms.alpha)
-                     : NormalInterval(x, y, alternative, terms.z);
-  }
+  EndRanks ends;
+  if (spread && level > 0 && level < 1) ends = RanksOf(x, y, alternative, level, exact);
   std::array<KthDifference, 3> wanted{};
-  std::size_t count = 1;
-  wanted[0].k = (mn + 1) / 2;
-  for (std::size_t end = 0; interval && end < 2; ++end) {
-    if ((*interval)[end] != 0) wanted[count++].k = (*interval)[end];
-  }
+  std::size_t count = 0;
+  // Enters a rank to select; its entry holds the difference once selected.
+  auto want = [&](std::int64_t k) -> const KthDifference* {
+    wanted[count].k = k;
+    return &wanted[count++];
+  };
+  const KthDifference* middle = want((mn + 1) / 2);
+  const KthDifference* lower = ends.lower ? want(*ends.lower) : nullptr;
+  const KthDifference* upper = ends.upper ? want(*ends.upper) : nullptr;
   SelectDifferences(x, y, std::span(wanted).first(count));
-  e.estimate = mn % 2 == 1 ? wanted[0].value : wanted[0].value / 2 + wanted[0].next / 2;
-  if (!interval) return e;
-  std::size_t next = 1;
-  if ((*interval)[0] != 0) e.lower = wanted[next++].value;
-  if ((*interval)[1] != 0) e.upper = wanted[next].value;
+  e.estimate = mn % 2 == 1 ? middle->value : middle->value / 2 + middle->next / 2;
+  if (lower) e.lower = lower->value;
+  if (upper) e.upper = upper->value;
   return e;
 }
 
